When a check in the sqlite3 shell tests fails, the message says too little to find the cause. A shell that cannot be started is reported as one that did not end, and a crash shows up only as exit code -1. Several checks print neither the statement nor what the shell wrote. In the comparison test, trailing spaces and look-alike letters cannot be seen. Failures should say how the shell ended, what it was given and what it wrote, and which statement and texts disagree between program and shell. What is checked must stay the same.

The helper `sqlite3` runs the shell through `QProcess` and folds the result into a `ShellRun` that holds an exit code and the two output texts. When `waitForFinished(60000)` returns false, it adds the failure "sqlite3 did not end" and returns an empty result. That call also returns false when the process never started, for example because no `sqlite3` program is on the path. The message then points at a hang that did not happen, and whoever reads it looks in the wrong place.

A crash is only a little better off. The exit code becomes -1 when `exitStatus()` is not `NormalExit`, and -1 is also the initial value of the field. A failed `EXPECT_EQ(check.exitCode, 0)` therefore shows -1 and whatever stderr holds, but nothing states that the process died. An extension loaded into a foreign process can plausibly fail in exactly this way, so the word should be in the message.

The checks themselves are uneven. The ones that expect exit code 0 stream stderr, while `EXPECT_EQ(check.out, "ok")`, `EXPECT_FALSE(read.out.isEmpty())` and `EXPECT_EQ(write.out, "20")` stream nothing. These compare `QString` values, and googletest probably prints a `QString` as a container of raw two-byte objects unless a printer is defined for it somewhere. An integrity check that answers with a description of the damage would then be close to unreadable, although that description is precisely what is needed.

I want one description of a run that every check on it can use. `ShellRun` gets the SQL it was given, whether the extension was loaded, and a short text on how it ended. A stream operator for `ShellRun` writes these with stdout and stderr, so a check simply ends in `<< check` or `<< write`. Adding `.toStdString()` calls for each field at each check would also work, but that is how the present unevenness came about, and the next check would probably miss a field again. The operator sits beside the struct, so googletest finds it through ordinary argument-dependent lookup.

For the process, I separate the outcomes right after the wait. If the wait fails and `error()` is `QProcess::FailedToStart`, the run says that it did not start and adds `errorString()`, then returns at once, because there is no output to read. If the wait fails for a process that did start, I kill it, wait for it to go, and read what it had already written. The failure is raised only after both outputs are read, so that it contains them. Otherwise the run either crashed or ended with a stated exit code.

The exit code keeps its meaning. It is still -1 for a process that could not start, did not end in time or crashed, and it is the process's own code otherwise. The checks on `exitCode` therefore decide as they do today. The one value that can differ is the output of a run that times out: it may now hold partial text instead of being empty. That run has already failed its test through `ADD_FAILURE`, so the partial text cannot turn a failure into a success.

Take a machine without the shell as the first example. Under the present lines the failure reads "sqlite3 did not end". Under the new lines it reads "sqlite3 without the extension did not start: " followed by Qt's own error text, for the run that leaves the extension out. The SQL follows on its own line, and stdout and stderr are shown empty. The reader knows immediately that the setup is at fault and not the collation.

The comparison test has a different difficulty, because it sends a whole script in one run and matches the answers by line. When the exit code is not 0, only stderr is shown, and the answers that did arrive are left out. The shell stops at the first statement it refuses, so the number of answers tells which statement that was. I split the output before the assertions and build a progress text from the two sizes. With 2 answers to 29 statements, it says so and quotes `script[2]`, the third statement.

Empty output needs care here. `shell.out.split('\n')` on an empty text gives a list with one empty element, which would count as one answer and make the progress text name the second statement instead of the first. I give an empty list in that case. The size assertion still fails as it should, because the script always holds at least the ordering statement. I do not use the option that skips empty parts, since it would also hide an empty line in the middle, and that is a fault the size check and the line matching should expose.

The text pairs need to be shown more exactly. The messages stream `p.a << " / " << p.b` raw. For the texts `ble` with two trailing spaces and `BLE`, today's message is `ble   / BLE`, where the spaces run into the separator. The new form is `'ble  ' [62 6C 65 20 20] / 'BLE' [42 4C 45]`. The quotes make the spaces visible, and the code points tell a ligature from its separate letters, or a composed accent from a combining one. I reuse `literal` for the quotes, so the text reads as it does in the SQL.

Both answers belong in the message as well. A small lambda, `answers`, takes the line index and the program's answer, and gives the statement sent to the shell with the two results under it. I build the text with the `arg` overload that takes several strings at once. Patterns for `LIKE` contain percent signs, and chained `arg` calls could take part of a statement for a placeholder.

The index is easy to get wrong. The second check in each loop uses `lines[line++]`, and a message streamed after it would be evaluated once `line` has already moved, so it would describe the next statement. I therefore use `SCOPED_TRACE` before the two checks, where `line` still points at the current answer. One trace also covers both checks, so the texts are written once per loop. The ordering check at the end gets the same trace, which puts the two joined lists in readable form.

No new test case is needed, because only the messages are affected. The conditions, the expected values and their order must all stay, including `EXPECT_NE(refused.exitCode, 0)` and the expected refusal text. The values that I store in variables, such as the program's version and its integrity answer, are read once each with the same statements as now. The way to confirm the messages is to break things on purpose in a local run, for example with a wrong program name or a wrong expected order, and to read what comes out.

@@ -14,9 +14,20 @@
 const QString kExtension = QStringLiteral(QV_BINARY_DIR "/kvci");
 
 struct ShellRun {
-    int exitCode = -1;
+    QString sql;
+    bool withExtension = true;
+    int exitCode = -1;  // stays -1 unless the shell ended by itself
+    QString ending;     // how the run ended, in words
     QString out, err;
 };
+
+// The whole run, as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+    os << "sqlite3 " << (run.withExtension ? "with" : "without") << " the extension " << run.ending.toStdString();
+    os << "\n  SQL: " << run.sql.toStdString();
+    os << "\n  stdout: " << run.out.toStdString();
+    return os << "\n  stderr: " << run.err.toStdString();
+}
 
 // The sqlite3 shell on the file, with or without the extension.
 ShellRun sqlite3(const QString& file, const QString& sql, bool withExtension = true) {
@@ -26,17 +37,40 @@
     QProcess p;
     p.start("sqlite3", args);
     ShellRun r;
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "sqlite3 did not end";
+    r.sql = sql;
+    r.withExtension = withExtension;
+    const bool ended = p.waitForFinished(60000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        ADD_FAILURE() << r;
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!ended) {
+        r.ending = "did not end in 60 s";
+        p.kill();  // what it wrote until then is read below
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QString("ended with exit code %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ended) ADD_FAILURE() << r;
     return r;
 }
 
 QString literal(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
+
+// A text as a failed check shows it: between quotes, for its spaces, then its
+// code points, for the letters that look alike.
+std::string shown(const char* text) {
+    const QString s = QString::fromUtf8(text);
+    QStringList points;
+    for (const uint c : s.toUcs4()) points << QString::number(c, 16).toUpper();
+    return QString("%1 [%2]").arg(literal(s), points.join(" ")).toStdString();
+}
 
 class KvciExtensionTest : public qvtest::DbTest {};
 
@@ -49,23 +83,25 @@
     const QString version = "SELECT valeurparam FROM parametre WHERE nomparam='Version'";
 
     const ShellRun refused = sqlite3(databaseName, "PRAGMA integrity_check", false);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains("no such collation sequence: KVCI")) << refused.err.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused;
+    EXPECT_TRUE(refused.err.contains("no such collation sequence: KVCI")) << refused;
 
     const ShellRun check = sqlite3(databaseName, "PRAGMA integrity_check");
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out, "ok");
+    EXPECT_EQ(check.exitCode, 0) << check;
+    EXPECT_EQ(check.out, "ok") << check;
     const ShellRun read = sqlite3(databaseName, version);
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_FALSE(read.out.isEmpty());
-    EXPECT_EQ(read.out, GetStringValue(version, "?"));
+    EXPECT_EQ(read.exitCode, 0) << read;
+    EXPECT_FALSE(read.out.isEmpty()) << read;
+    const QString programVersion = GetStringValue(version, "?");
+    EXPECT_EQ(read.out, programVersion) << read << "\n  program: " << programVersion.toStdString();
 
     const ShellRun write = sqlite3(databaseName, "INSERT INTO mp (idmp, nommp) VALUES (22, 'Épeautre'); REINDEX; "
                                                  "SELECT idmp FROM mp WHERE nommp = 'ble'");
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
-    EXPECT_EQ(write.out, "20");
-    EXPECT_EQ(GetCount("SELECT idmp FROM mp WHERE nommp = ?", {"EPEAUTRE"}), 22);
-    EXPECT_EQ(GetStringValue("SELECT integrity_check FROM pragma_integrity_check", "?"), "ok");
+    EXPECT_EQ(write.exitCode, 0) << write;
+    EXPECT_EQ(write.out, "20") << write;
+    EXPECT_EQ(GetCount("SELECT idmp FROM mp WHERE nommp = ?", {"EPEAUTRE"}), 22) << write;
+    const QString integrity = GetStringValue("SELECT integrity_check FROM pragma_integrity_check", "?");
+    EXPECT_EQ(integrity, "ok") << "the program's check: " << integrity.toStdString() << "\n" << write;
 }
 
 // One table of text pairs through both: the program's connection and the shell
@@ -107,23 +143,34 @@
     script << ordered + ";";
 
     const ShellRun shell = sqlite3(databaseName, script.join("\n"));
-    ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
-    const QStringList lines = shell.out.split('\n');
-    ASSERT_EQ(lines.size(), script.size()) << shell.out.toStdString();
+    const QStringList lines = shell.out.isEmpty() ? QStringList() : shell.out.split('\n');
+    // The shell stops at the first statement it refuses: the one after its last answer.
+    QString progress = QString("%1 answers to %2 statements").arg(lines.size()).arg(script.size());
+    if (lines.size() < script.size()) progress += "; the first without one: " + script[lines.size()];
+    ASSERT_EQ(shell.exitCode, 0) << progress.toStdString() << "\n" << shell;
+    ASSERT_EQ(lines.size(), script.size()) << progress.toStdString() << "\n" << shell;
+
+    // The shell's statement of a line, with the answers of both sides.
+    const auto answers = [&](int at, const QString& program) -> std::string {
+        return QString("\n  statement: %1\n  program: %2\n  shell: %3").arg(script[at], program, lines[at]).toStdString();
+    };
 
     int line = 0;
     for (const auto& p : pairs) {
         // In the statement's text: a bound value beyond the code page ("ﬁ") is refused before any engine sees it.
         const QString program = GetStringValue(compare.arg(literal(QString::fromUtf8(p.a)), literal(QString::fromUtf8(p.b))), "?");
-        EXPECT_EQ(program, QString::number(p.order)) << p.a << " / " << p.b;
-        EXPECT_EQ(lines[line++], program) << p.a << " / " << p.b;
+        SCOPED_TRACE(shown(p.a) + " / " + shown(p.b) + answers(line, program));
+        EXPECT_EQ(program, QString::number(p.order));
+        EXPECT_EQ(lines[line++], program);
     }
     for (const auto& l : likes) {
         const QString program = GetStringValue("SELECT ? LIKE ?", "?", {QString::fromUtf8(l.text), QString::fromUtf8(l.pattern)});
-        EXPECT_EQ(program, l.matches ? "1" : "0") << l.text << " LIKE " << l.pattern;
-        EXPECT_EQ(lines[line++], program) << l.text << " LIKE " << l.pattern;
+        SCOPED_TRACE(shown(l.text) + " LIKE " + shown(l.pattern) + answers(line, program));
+        EXPECT_EQ(program, l.matches ? "1" : "0");
+        EXPECT_EQ(lines[line++], program);
     }
     const QString programOrder = GetStringValue(ordered, "?");
+    SCOPED_TRACE(answers(line, programOrder));
     EXPECT_EQ(programOrder, "Avoine|BLÉ|ble|éPEAUTRE|épi|Maïs|mais |orge|zoé|Œuf");
     EXPECT_EQ(lines[line], programOrder);
 }
